The launcher apply tests mostly look at the runtime settings right after a launcher run. They say little about what the next start of the program gets from config.ini. A setting that reaches the running game but is missing from the file, or is written in a form that reads back differently, could go unnoticed.

Extend the tests so that the deadzone, VSync, volume, audio rate, audio switch and full-screen cases, and the golden-file case with its remapped key, are also checked the way a freshly started process would see them. Existing checks must stay.

The apply step has two results: it changes the settings of the running process, and it rewrites config.ini for later runs. The loops over deadzone, VSync and volume call launcher_bridge_apply with a null path, and then they compare only g_config and, for the volume, the mixer. That proves the first result for each row and says nothing about the second. A player who moves a slider in the launcher cares just as much about what the game does tomorrow.

The golden case does read its file back, but that check is weaker than it looks. The fixture's load writes the text and calls config_load, and it never calls config_reset. The record therefore still holds the values that the launcher run has just put there. If a key were absent from the rewritten file, the old value could simply survive in g_config, and prepare would hand it to the launcher as if it had been read.

The cure is to call config_reset before reading the file. Its header says that it returns the whole module to its process-start state, which is what a new process has. After that, a value in g_config can only come from the text in config.ini or from a default. I compare against the expected runtime value, so a lost key shows up wherever the default differs from it.

I considered searching the text for key and value pairs, as the full-screen case does. That suits keys whose spelling the test already fixes, but for VSync or the deadzone it would tie the test to the way the writer spells the value. Reading back through config_load asks the question that matters, namely whether the reader gets the value the writer meant. The golden comparison remains the place where the exact bytes are pinned.

The volume loop makes a good worked example. Its first row sets the launcher volume to 150 and expects 100 in the record and 128 in the mixer. Today the row ends there. With the fresh read, the same row also requires g_config.Volume to be 100 once the record has been reset and config.ini loaded, so the clamped number has to be the one on disk. For the row with -5, the value read back has to be 0. The mixer check stays before the reset, because it concerns the running process.

The audio rate deserves the same treatment. With a launcher rate of 96000, the present lines expect the runtime to stay at 48000. A writer that took its number from anywhere but the record could still put something else in the file. Reading afresh has to give 48000 again, and because audio is switched off in this case, EnableAudio has to come back as 0. I pass "config.ini" explicitly in the calls whose file I read afterwards, so that the path written and the path read are visibly the same.

Full screen has a different twist, because the run's own value and the player's value differ on purpose. When the launcher hands the setting back untouched, g_config.Fullscreen is 1 while the file says 0. I pin that split with config_own_fullscreen, which has to return 0 at that moment. Then I reset, load and prepare: the next run has to open with 0, the launcher has to show 0, and the volume of 85 has to be there too. This time config_fullscreen_for_run is not called, so nothing hides the player's setting.

When the player does choose 1 or 2, the run's own full screen ends and the choice becomes the player's. Here config_own_fullscreen has to equal the chosen value straight after the apply, and g_config.Fullscreen has to equal it after a fresh load. The value 2 is the interesting one, because a writer or reader that treated the setting as a plain on/off switch would turn it into 1.

For the golden case I keep the present read-back and add the fresh one after it. The two describe different situations: the first reads the file again inside the same process, and the second stands for a new start. The second looks at g_config directly, so launcher values appear in their runtime form: a deadzone of 25 percent is 8192, launcher VSync 3 is adaptive, stored as 2, and renderer row 1 is "opengl". I also look up the G and F keys again, since the binding stores are emptied by the reset and have to be filled from the file.

I leave the player sources out of the fresh check. How a player's mode is stored in config.ini, as opposed to the pad flag, still has to be checked before a test states what a new process should make of it. The resets should not disturb the later steps of the volume and deadzone cases, because each of them applies the launcher's record again, and that record is separate from g_config.

@@ -41,9 +41,14 @@
         settings->Deadzone[0] = r.deadzone;
         settings->Deadzone[1] = 77; // only player 1's counts
         settings->VSync = r.vsync;
-        launcher_bridge_apply(settings.get(), nullptr);
+        launcher_bridge_apply(settings.get(), "config.ini");
         EXPECT_EQ(g_config.GamepadDeadzone, r.want_deadzone) << r.deadzone;
         EXPECT_EQ(g_config.VSync, r.want_vsync) << r.vsync;
+        // A run started afresh has only config.ini to go by.
+        config_reset();
+        load(read_file("config.ini"));
+        EXPECT_EQ(g_config.GamepadDeadzone, r.want_deadzone) << "read afresh, " << r.deadzone;
+        EXPECT_EQ(g_config.VSync, r.want_vsync) << "read afresh, " << r.vsync;
     }
 
     // A player 1 switched to nothing, or to its pad, takes the flag from
@@ -100,9 +105,13 @@
     } rows[] = {{150, 100, 128}, {-5, 0, 0}, {40, 40, 51}, {100, 100, 128}};
     for (const row &r : rows) {
         settings->Volume = r.volume;
-        launcher_bridge_apply(settings.get(), nullptr);
+        launcher_bridge_apply(settings.get(), "config.ini");
         EXPECT_EQ(g_config.Volume, r.stored) << r.volume;
         EXPECT_EQ(desktop_mixer_volume(), r.mixer) << r.volume;
+        // config.ini keeps the volume brought into range, too.
+        config_reset();
+        load(read_file("config.ini"));
+        EXPECT_EQ(g_config.Volume, r.stored) << "read afresh, " << r.volume;
     }
     // Audio off stays off; a rate the runtime's 16-bit field cannot hold
     // leaves its rate alone rather than wrapping into another one.
@@ -112,8 +121,13 @@
     EXPECT_EQ(g_config.EnableAudio, 0);
     EXPECT_EQ(g_config.AudioFreq, 48000);
     settings->AudioFreq = 96000;
-    launcher_bridge_apply(settings.get(), nullptr);
+    launcher_bridge_apply(settings.get(), "config.ini");
     EXPECT_EQ(g_config.AudioFreq, 48000);
+    // The next run reads the rate that was kept, and audio still off.
+    config_reset();
+    load(read_file("config.ini"));
+    EXPECT_EQ(g_config.AudioFreq, 48000);
+    EXPECT_EQ(g_config.EnableAudio, 0);
 }
 
 TEST_F(BridgeTest, PlayersBeyondTheTitlesCountAreLeftAlone)
@@ -207,6 +221,16 @@
         EXPECT_EQ(text.rfind("[Graphics]\nFullscreen = 0\n", 0), 0u) << text;
         EXPECT_NE(text.find("Volume = 85\n"), std::string::npos) << text;
         EXPECT_EQ(g_config.Fullscreen, 1) << "the run stays full screen";
+        EXPECT_EQ(config_own_fullscreen(), 0) << "the player's own setting is untouched";
+
+        // The next run, not full screen for itself, opens as the player
+        // left it.
+        config_reset();
+        load(text);
+        prepare(in_game);
+        EXPECT_EQ(g_config.Fullscreen, 0);
+        EXPECT_EQ(settings->Fullscreen, 0);
+        EXPECT_EQ(settings->Volume, 85);
 
         for (int chosen : {1, 2}) {
             SCOPED_TRACE(chosen);
@@ -219,6 +243,10 @@
             EXPECT_EQ(g_config.Fullscreen, chosen);
             text = read_file("config.ini");
             EXPECT_EQ(text.rfind("[Graphics]\nFullscreen = " + std::to_string(chosen) + "\n", 0), 0u) << text;
+            EXPECT_EQ(config_own_fullscreen(), chosen) << "the choice is the player's now";
+            config_reset();
+            load(text);
+            EXPECT_EQ(g_config.Fullscreen, chosen) << "the next run opens with the choice";
         }
     }
 }
@@ -300,4 +328,24 @@
     EXPECT_EQ(settings->VSync, 3);
     EXPECT_EQ(settings->renderer_index, 1);
     EXPECT_STREQ(settings->Shader, "shaders/crt.glslp");
-}
+
+    // The record above still held the applied values when the file was read.
+    // A run started afresh has only the file, and gets the same settings.
+    config_reset();
+    load(read_file("config.ini"));
+    EXPECT_EQ(g_config.WindowScale, 4);
+    EXPECT_EQ(g_config.Fullscreen, 1);
+    EXPECT_EQ(g_config.LinearFiltering, 1);
+    EXPECT_EQ(g_config.EnableAudio, 0);
+    EXPECT_EQ(g_config.AudioFreq, 48000);
+    EXPECT_EQ(g_config.Volume, 40);
+    EXPECT_EQ(g_config.GamepadDeadzone, 8192);
+    EXPECT_EQ(g_config.SkipLauncher, 1);
+    EXPECT_EQ(g_config.FrameBlend, 1);
+    EXPECT_EQ(g_config.RunAhead, 2);
+    EXPECT_EQ(g_config.VSync, 2);
+    EXPECT_STREQ(g_config.Renderer, "opengl");
+    EXPECT_STREQ(g_config.Shader, "shaders/crt.glslp");
+    EXPECT_EQ(config_key_to_action(keyname_keycode_from_name("G"), 0), kAction_DisplayPerf);
+    EXPECT_EQ(config_key_to_action(keyname_keycode_from_name("F"), 0), kAction_None);
+}
